The dive reader reports its progress and can be ended on request, and the import wizard relies on both, yet its tests cover neither. A wrong row count or a cancelled run that loses stored dives would go unnoticed.

Please cover this. The progress should give the number of lines in the dive file and a position for each line, including one that cannot be read. A cancelled run should keep the dives stored so far, say that it was cancelled, and let a later run store the rest. A run stopped by a database failure must not count as cancelled.

The comment at the top lists what these tests cover: the header, samples, bookmarks, gear, the duplicate test, the model, the shortcut rule and the dive that fails half way. Progress and cancellation are missing from it. `TImport` offers both as public members: `ProgressStart`, `ProgressStep`, `CancelRequested` and the `Cancelled` flag. The wizard probably drives its bar and its cancel button with them, so a mistake there would reach the user directly while the tests stay green.

The contract in `TImport.h` is precise enough to test against. `ProgressStart` receives the number of rows of the main file, and `ProgressStep` then receives each row's 1-based position as it is read. `CancelRequested` is asked after every progress step, and a true answer ends the run after the dives stored so far. I derive the expectations from those statements.

For the recording I add a small helper to the `DiveReader` fixture instead of writing the lambdas in the test body. It keeps the latest maximum and the list of positions, and a start clears the list. The clearing also checks the order: if the maximum arrived after the first step, that position would be missing from the list and the comparison would fail. The callbacks capture the fixture, which outlives every run a test makes.

The first case uses three dive lines, of which the second has `x` in field 4 and cannot be read. `RunDives` should answer 2, while the maximum is 3 and the positions are 1, 2, 3. If the reader counted only stored dives, it would give 1, 2 and the test would fail. I give the profile file four lines on purpose, so that a maximum taken from the wrong file would show up as 4. The cancel callback in this case always answers false and records how many positions it has seen. Its list must also be 1, 2, 3, which pins that it is asked once after each step.

For the cancelled run, the obvious choice is to cancel at a fixed position, such as 2. That would tie the test to whether a row's step comes before or after its dive is stored, a detail that I would rather not fix here. Instead I let `DiveReplayStarting` count the replays and request the cancellation once one has begun. With three readable dives of one profile line each, the next question after the first dive ends the run in either order. The result is one dive with one sample, `Cancelled` true and no message box, because a cancellation is not a failure.

The same test then clears the request and runs the unchanged files again. The first dive is now a duplicate and is skipped, so the second run should answer 2 and leave three dives with three samples in total. This is what a user who cancels and starts again depends on. It also shows that `Cancelled` goes back to false, which matters because the test's `m_import` object serves both runs.

The remaining early ending is a failure of the database. The test of the dive that fails half way already expects `RunDives` to answer 1 and the last message to start with `TImport::AddDiveLogs -> `. From the number of stored dives alone, that run looks just like the cancelled one. One more check there, that `Cancelled` is false, keeps the two apart, since the header defines the flag as an ending that `CancelRequested` asked for.

What the tests should pin down is therefore the row count, the positions, the moment of asking, and the state left behind by a cancelled run and by the run after it. No existing expectation changes, and the summary comment at the top gains the new subjects so that it stays accurate. The new cases need no further include, because `ImportTestSupport.h` already brings in `TImport.h` and `<vector>`.

@@ -1,6 +1,6 @@
 // The dive reader: the header with its conversions, the start time, notes, samples with the pressure drop,
-// bookmarks, gear, the duplicate test, the model's set-up and series, the shortcut rule, and a dive that
-// fails half way leaving nothing of itself.
+// bookmarks, gear, the duplicate test, the model's set-up and series, the shortcut rule, a dive that fails
+// half way leaving nothing of itself, the progress told, and a run ended on request.
 #include "ImportTestSupport.h"
 
 #include "datastore/helpers/FixString.h"
@@ -58,6 +58,19 @@
     // Counts dive logs of any origin, so a dive that a test adds by hand is included in the
     // number.
     int Dives() { return Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = ?"), {int(ikDiveLog)}); }
+    // Keeps what the reader tells of its progress. A start clears the positions, so the list holds
+    // only the steps that came after it.
+    void RecordProgress()
+    {
+        m_import.ProgressStart = [this](int maximum) {
+            m_progressMaximum = maximum;
+            m_positions.clear();
+        };
+        m_import.ProgressStep = [this](int position) { m_positions.push_back(position); };
+    }
+
+    int m_progressMaximum = -1;
+    std::vector<int> m_positions;
 };
 
 TEST_F(DiveReader, TheHeaderIsStoredInMetricUnits)
@@ -352,6 +365,7 @@
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(Messages().constLast().startsWith(QStringLiteral("TImport::AddDiveLogs -> ")))
         << Messages().constLast().toStdString();
+    EXPECT_FALSE(m_import.Cancelled) << "a failure is not a cancellation";
     EXPECT_EQ(Dives(), 1);
     const int first = OnlyDive();
     // One sample in the whole table, and the next check ties it to the first dive. Together they
@@ -448,6 +462,46 @@
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 1) << "dive 9's one sample";
 }
 
+TEST_F(DiveReader, TheProgressCountsEveryDiveLineAnUnreadableOneIncluded)
+{
+    RecordProgress();
+    std::vector<int> askedAfter;
+    m_import.CancelRequested = [&] {
+        askedAfter.push_back(int(m_positions.size()));
+        return false;
+    };
+    WriteDives({DiveRow(7), DiveRow(8).Set(4, QStringLiteral("x")), DiveRow(9).Set(5, QStringLiteral("3"))});
+    // Four profile lines against three dive lines: the maximum must come from the dive file.
+    WriteProfile({ProfileRow(7, 1, 30), ProfileRow(7, 2, 30), ProfileRow(9, 1, 30), ProfileRow(9, 2, 30)});
+    ASSERT_EQ(RunDives(), 2);
+    EXPECT_EQ(m_progressMaximum, 3);
+    EXPECT_EQ(m_positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(askedAfter, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m_import.Cancelled);
+}
+
+TEST_F(DiveReader, ACancelledRunKeepsItsDivesAndALaterRunStoresTheRest)
+{
+    // The request comes once the first dive has been replayed, so that dive is the only one stored.
+    int replays = 0;
+    m_import.DiveReplayStarting = [&](const TSimulator &) { ++replays; };
+    m_import.CancelRequested = [&] { return replays >= 1; };
+    WriteDives({DiveRow(7), DiveRow(8).Set(5, QStringLiteral("2")), DiveRow(9).Set(5, QStringLiteral("3"))});
+    WriteProfile({ProfileRow(7, 1, 30), ProfileRow(8, 1, 30), ProfileRow(9, 1, 30)});
+    EXPECT_EQ(RunDives(), 1);
+    EXPECT_TRUE(m_import.Cancelled);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Dives(), 1);
+    EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 1);
+
+    // The first dive is a duplicate now; the other two are still to be stored.
+    m_import.CancelRequested = nullptr;
+    EXPECT_EQ(RunDives(), 2);
+    EXPECT_FALSE(m_import.Cancelled);
+    EXPECT_EQ(Dives(), 3);
+    EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 3);
+}
+
 TEST_F(DiveReader, NoDiveFileAnswersZero)
 {
     // No set has been written at this point. A missing dive file counts as nothing to import, not
